Several checks in the toolpath view test can pass on a wrong drawing. Its comment promises that a helix rises evenly, but the circle check skips a helix. The block with `R#1`, whose ends are known but whose way is not, has no expected stroke and no click. A block that made no move would be judged by an earlier block's move. The fit check accepts a path that fills one side of the view and overflows the other. Please make the arc, helix, stroke, click, lathe and fit checks catch such faults, keeping the existing cases.

The weakness here is in the test's own logic, not in the view. Several checks are conditioned, or computed, in a way that lets a wrong result through, and two comments describe behaviour that no assertion confirms. I want each of those checks to fail when the drawing is wrong, without changing what a correct program has to produce.

The helix is the clearest case. The comment over `arcs_in_every_plane` says that a helix rises evenly, but the only check on each point's shape sits behind `if (a.radius > 0)`. A helix seen from the front is not a circle, so its row has to carry a radius of 0 and the check never runs for it. What remains is the point count, the passing point and the end point.

That is not enough to recognise a helix. Take `G3 X-10 Z-4 I-10` from X10 Y0 Z0. A straight run cut into many small pieces goes from (10, 0) to (-10, -4) on the front plane and goes through (0, -2), the middle of the move. Such a path has enough points and the right end, so it probably satisfies the present checks. At Z-1, though, the straight run is at X5, while a true half turn is at 10 times the cosine of 45 degrees, about 7.071.

I give the helix its own test instead of adding a special branch to the shared loop. The formula for half a turn of radius 10 with a drop of 4 belongs to that one program and would look odd among the general circle checks. In the new test the turned angle is derived from each point's height, and the horizontal coordinate must match it within 1e-3. The height must also fall at every step, so points in the wrong order fail as well.

The front view has one more limit: both directions of a half turn look identical from there, because the cosine is the same for G2 and G3. The side view separates them, since Y goes through +10 for G3 and through -10 for G2. So I run both directions and look at each from both sides. A swapped direction then gives the wrong sign in the side view, with an error of 20 at the middle height.

In the shared arc loop, the callback ignores the `from` point of every chord and keeps only `to`. A piece that started in the wrong place would be painted wrongly and still pass. I compare each `from` with the previous `to`, beginning with the projected start of move 1. That covers the helix row too, because being joined does not depend on the shape.

The same loop looks only at chord ends, and ends on the circle say nothing about how coarse the chords are. A quarter circle of radius 10 in nine chords has more than 8 points, all on the circle, yet the middle of each chord lies about 0.038 mm inside it. Checking the middles to within 1e-3 rejects that. The requested tolerance is 1e-4, so a correct result has ample room for the rounding of `float` coordinates, and the limit is the one already used for the points.

The stroke check has a subtler fault. `last_stroke` takes the first move of the next block and steps back by one. If a block made no move, that index belongs to an earlier block, and its stroke is reported as if it were the right one. I return the move index instead and require `line_of_move` to give back the line being examined. If there were no move at all, the index would wrap, the conversion to a signed value would give -1, and the comparison would fail cleanly.

The two parallel arrays also hide which lines are absent. Line 9, `G2 X-10 Y10 R#1`, carries the comment that its ends are known and its way is not, and `Stroke::Unknown` is documented for exactly that, but no expectation mentions it. Line 7 is checked for regaining the position but not for being a gap. With line and stroke paired in one table, I add `Stroke::Unknown` for line 9 and `Stroke::None` for line 7. I leave line 5 out, because whether a machine-terms move gets a move of its own is the model's concern and would still have to be checked.

The clicks should follow the same cases. A dotted stretch is drawn, so a click at (0, 150), which is X-10 Y5, has to return line 9. The gap of line 7 must not answer, and (260, 120) lies on the straight line between its ends, well away from line 4. The present click at (200, 150) cannot show that, because line 4 lies there and is the expected answer.

The reach is 5 pixels, yet the present clicks beside line 3 are 3 and 10 pixels away, so a reach of 8 would give the same answers. Clicks at 4 and 6 pixels narrow that down: y 204 must still return line 3, and y 206 must return -1. I avoid exactly 5 pixels, since whether the limit itself counts is not something this test needs to settle.

For the lathe, the loop begins at move 1 and only excludes `Stroke::None`. With fewer than two moves it would check nothing at all. I require one move per program line, and both moves after the first must be `Stroke::Feed`, which is what `G01 Z-30 F0.2` and the modal `X60` command. I also check `mirrored`, because bounds with room for the mirror image do not by themselves say that the image is to be drawn.

The fit check in the main window uses an or: the width or the height must match the space inside the margins. Suppose the view is 400 by 700 and the scale follows the height. The 20 mm side then takes 668 pixels, and the 40 mm side takes 1336 pixels in a space of 368. The present condition is true, although most of the path is out of sight. I keep the condition and add that neither side may exceed its space and that both corners lie inside the widget.

All the expected values come from the geometry of the programs and from what the headers document, so they should hold for the program as it stands. The existing rows, clicks and limits stay, and where a condition is rewritten it becomes stricter or keeps its meaning. Nothing outside the test has to change. The comment over the arc test does have to, because the promise about the helix now belongs to the helix's own test.

@@ -85,9 +85,11 @@
         QCOMPARE(zoom_around(view, mouse, 1e-6, 0.1, 100).scale, 0.1);
     }
 
-    // Each arc from a program on the plane it is drawn in: every point on
-    // its circle (a helix rises evenly), the last one its end, and through a
-    // point only its direction passes.
+    // Each arc from a program on the plane it is drawn in: every chord starts
+    // where the one before it ended and keeps to the circle, the last one ends
+    // at the arc's end, and they go through a point only its direction passes.
+    // A helix is no circle from the front (radius 0 here): its shape has its
+    // own test below.
     void arcs_in_every_plane() {
         const struct {
             const char* name;
@@ -158,10 +160,23 @@
         for (const auto& a : arcs) {
             const MotionModel model = model_of(a.program);
             const FlatPath path = flatten(model, a.angle);
-            std::vector<Point2> points;
-            for_each_segment(path, model, 1, 2, 1e-4,
-                             [&](std::size_t, Point2, Point2 to) { points.push_back(to); });
+            std::vector<Point2> points, middles;
+            Point2 last = project(a.angle, model.start_of(1));
+            bool joined = true;
+            for_each_segment(path, model, 1, 2, 1e-4, [&](std::size_t, Point2 from, Point2 to) {
+                joined = joined && near(from, last);
+                middles.push_back({(from.x + to.x) / 2, (from.y + to.y) / 2});
+                points.push_back(to);
+                last = to;
+            });
+            QVERIFY2(joined, a.name);
             QVERIFY2(points.size() > 8, a.name);
+            if (a.radius > 0) {
+                for (const Point2 m : middles)
+                    QVERIFY2(
+                        std::abs(std::hypot(m.x - a.centre.x, m.y - a.centre.y) - a.radius) < 1e-3,
+                        a.name);
+            }
             double nearest = 1e9;
             for (const Point2 p : points) {
                 if (a.radius > 0)
@@ -172,6 +187,42 @@
             }
             QVERIFY2(nearest < 0.2, a.name);
             QVERIFY2(near(points.back(), a.end, 1e-4), a.name);
+        }
+    }
+
+    // Half a turn of radius 10 about the origin while Z falls from 0 to -4:
+    // the height follows the angle evenly. From the front both directions look
+    // the same; the side view tells them apart.
+    void a_helix_turns_evenly() {
+        const double pi = std::acos(-1.0);
+        const struct {
+            const char* name;
+            std::vector<std::string_view> program;
+            double side;  // the sign of Y on its way
+        } helices[] = {
+            {"G3", {"G17 G0 X10 Y0 Z0", "G3 X-10 Z-4 I-10"}, 1},
+            {"G2", {"G17 G0 X10 Y0 Z0", "G2 X-10 Z-4 I-10"}, -1},
+        };
+        for (const auto& h : helices) {
+            const MotionModel model = model_of(h.program);
+            for (const ToolpathAngle angle : {ToolpathAngle::Front, ToolpathAngle::Side}) {
+                const bool front = angle == ToolpathAngle::Front;
+                const FlatPath path = flatten(model, angle);
+                std::vector<Point2> points;
+                for_each_segment(path, model, 1, 2, 1e-4,
+                                 [&](std::size_t, Point2, Point2 to) { points.push_back(to); });
+                QVERIFY2(points.size() > 8, h.name);
+                double height = 0;
+                for (const Point2 p : points) {
+                    const double turned = pi * p.y / -4;
+                    const double across =
+                        front ? 10 * std::cos(turned) : h.side * 10 * std::sin(turned);
+                    QVERIFY2(std::abs(p.x - across) < 1e-3, h.name);
+                    QVERIFY2(p.y < height, h.name);
+                    height = p.y;
+                }
+                QVERIFY2(near(points.back(), {front ? -10.0 : 0.0, -4}, 1e-4), h.name);
+            }
         }
     }
 
@@ -188,17 +239,27 @@
             "G0 X-10",          // 8
             "G2 X-10 Y10 R#1",  // 9: the ends known, the way not
         });
-        const auto last_stroke = [&](std::size_t line) {
+        const auto last_move = [&](std::size_t line) {
             const auto& blocks = model.blocks();
             const std::size_t next =
                 line < blocks.size() ? blocks[line].first_move : model.moves().size();
-            return stroke_of(model, next - 1);
-        };
-        const Stroke expected[] = {Stroke::None, Stroke::None, Stroke::Feed,
-                                   Stroke::Feed, Stroke::None, Stroke::Rapid};
-        const std::size_t lines[] = {1, 2, 3, 4, 6, 8};
-        for (std::size_t k = 0; k < std::size(lines); ++k)
-            QVERIFY2(last_stroke(lines[k]) == expected[k], std::to_string(lines[k]).c_str());
+            return next - 1;
+        };
+        const struct {
+            std::size_t line;
+            Stroke stroke;
+        } expected[] = {{1, Stroke::None}, {2, Stroke::None},  {3, Stroke::Feed},
+                        {4, Stroke::Feed}, {6, Stroke::None},  {7, Stroke::None},
+                        {8, Stroke::Rapid}, {9, Stroke::Unknown}};
+        for (const auto& e : expected) {
+            const std::string name = std::to_string(e.line);
+            const std::size_t move = last_move(e.line);
+            // The line's own move, not one of a line before it.
+            QVERIFY2(line_of_move(model, static_cast<std::int64_t>(move)) ==
+                         static_cast<std::int64_t>(e.line),
+                     name.c_str());
+            QVERIFY2(stroke_of(model, move) == e.stroke, name.c_str());
+        }
         QVERIFY(regains_position(model, model.blocks()[1].first_move));
         QVERIFY(regains_position(model, model.blocks()[6].first_move));
         QVERIFY(!regains_position(model, model.blocks()[2].first_move));
@@ -209,7 +270,12 @@
             Point2 click;
             std::int64_t line;
         } clicks[] = {
-            {{150, 203}, 3}, {{200, 150}, 4}, {{50, 200}, 8}, {{150, 190}, -1}, {{280, 100}, -1}};
+            {{150, 203}, 3},  {{200, 150}, 4},   {{50, 200}, 8},
+            {{0, 150}, 9},                       // X-10 Y5: dotted, yet drawn
+            {{150, 204}, 3},  {{150, 206}, -1},  // within the reach of 5, and past it
+            {{150, 190}, -1}, {{280, 100}, -1},
+            {{260, 120}, -1},                    // X16 Y8: in the gap of line 7
+        };
         for (const auto& c : clicks)
             QCOMPARE(line_of_move(model, move_at(path, model, view, c.click, 5)), c.line);
     }
@@ -219,10 +285,12 @@
     void a_lathe_in_its_plane() {
         const std::vector<std::string_view> lines = {"G00 X40 Z2", "G01 Z-30 F0.2", "X60"};
         auto model = std::make_unique<MotionModel>(lines, MotionSettings{MachineKind::Lathe, 6000});
+        QCOMPARE(model->moves().size(), lines.size());
         // After the first move, from where the tool stood before the program.
         for (std::size_t i = 1; i < model->moves().size(); ++i)
-            QVERIFY(stroke_of(*model, i) != Stroke::None);
+            QVERIFY(stroke_of(*model, i) == Stroke::Feed);
         const FlatPath path = flatten(*model, ToolpathAngle::Turning);
+        QVERIFY(path.mirrored);
         QCOMPARE(path.bounds.left, -30.0);
         QCOMPARE(path.bounds.right, 2.0);
         QCOMPARE(path.bounds.top, 30.0);
@@ -262,8 +330,13 @@
         // Fitted: the path's box fills the view's width or height less the margins.
         const Point2 a = view.transform().to_screen({0, 0}),
                      b = view.transform().to_screen({40, 20});
-        QVERIFY(std::abs((b.x - a.x) - (view.width() - 32)) < 1 ||
-                std::abs((a.y - b.y) - (view.height() - 32)) < 1);
+        const double over_width = (b.x - a.x) - (view.width() - 32);
+        const double over_height = (a.y - b.y) - (view.height() - 32);
+        QVERIFY(std::abs(over_width) < 1 || std::abs(over_height) < 1);
+        // The other side fits too, and both corners are in sight.
+        QVERIFY(over_width < 1 && over_height < 1);
+        QVERIFY(a.x >= 0 && b.x <= view.width());
+        QVERIFY(b.y >= 0 && a.y <= view.height());
 
         // A click on the move along Y selects line 3 in the program view and
         // leaves the tape where it is; the path's menu offers the reviewed resume.
